Several HUD option tests fetch a component from the live scene and use it at once. If the scene lacks that component, or its object is hidden, the test goes through a null pointer. That can end the whole test program without saying what was missing. When the tutorial, the HUD layout, a joystick, a fire button or crosshair image, the hit markers, the damage arcs, the subtitle panel or its line, or a piece of the mirrored HUD is missing, the test should fail with a message naming it, and the remaining tests should still run. Every existing check must stay.

The fixture's `layout()` and `stick()` both end in a dereference of what `getComponent` returns. `GameObject::getComponent` returns null when the object has no such component, so a scene that loses its `BattleHudLayout` or a `Joystick` gives the test a reference made from a null pointer. The first member read through it is undefined behaviour, and in practice usually a crash.

The same pattern appears directly in test bodies. The crosshair `Image`, the `HitMarkers`, the `DamageArcs`, the fire button's `Image` and the subtitle's `Text` are all dereferenced in the expression that looks them up. `startTheFight()` does it with `Tutorial_Game`, and the hidden subtitle panel is reached through `transform().find("Subtitle")->gameObject()`, where `find` can return null as well.

A crash is a poor failure for a test. It stops the tests that would have run after it in the same process, and it reports neither the path nor the component type. These tests depend on a scene file and on components wired into it, so a renamed object or a dropped component is a likely way for them to break.

The helper `object()` in `HudSceneTest` helps only halfway. It records an `EXPECT_NE` failure naming the path when the object is not found, but it then returns `*o` regardless. It says nothing about a component missing from an object that does exist. I leave that helper alone, because it belongs to a shared fixture and other tests probably rely on the reference it returns.

I want one lookup that tells the two situations apart. `componentOf<T>(path)` calls `GameObject::find` itself, reports "no active object at" with the path if that fails, and otherwise reports that the path has no component of the requested type. In both cases it returns null. It says "active" deliberately, since `GameObject::find` only finds active objects, and a hidden widget would otherwise be mistaken for a deleted one.

The type in the message comes from `typeid(T).name()`, which needs `<typeinfo>`. With GCC or Clang that is a mangled name, such as `10HitMarkers`, but the class is still readable in it. The engine has its own `TypeInfo`, but I would have to check what it offers for printing, and the standard facility is enough for a failure message. Run-time type information is already required, because `getComponent` uses `dynamic_cast`.

The helper returns a pointer and the test asserts on it. A googletest fatal assertion only returns from the function it stands in, and it needs a `void` function, so a helper that returns a component cannot stop the test by itself. Throwing an exception would let the helpers keep returning references, but it would make this fixture depend on exceptions to report failures, while the tests here already use `ASSERT_TRUE` on the result of `GameObject::find`. I follow that style.

Take a `Canvas` without `HitMarkers`. At present `getComponent<HitMarkers>()` gives null, `markers` is bound to it, and `markers.showing()` after the first shot reads through null. With the new lookup, the test records that Canvas has no component of type `HitMarkers`, `ASSERT_TRUE(found)` ends it before the battle is even started, and the next test runs. With a healthy scene the pointer is valid and the values compared are the same: `showing()` is false after the miss and equals `on == 1` after the hit.

The second example is a hidden crosshair. Today `object("Canvas/Crosshair")` reports a null object and then calls `getComponent` on it, so the useful message may be followed by a crash. The new lookup says "no active object at Canvas/Crosshair" and the test stops there. When the crosshair is present, mode 0 still expects green when clear and red over a zombie, and mode 1 still expects its blue and orange with `sprites/crosshair_target.png` over a zombie. I also label the colour and sprite checks with where the view points, since both halves of a case run under the same `SCOPED_TRACE`.

`startTheFight()` does not need to become fatal. If `Tutorial_Game` is missing, the helper has already recorded the failure, and the function skips the call and still runs its 0.2 seconds. If the sticks never come out as a result, `stick()` reports them and the assertion in the test stops it. This avoids wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The mirror test needs the most care, because it measures before and after a reload and a reload replaces the scene. The joystick pointers taken for the first measurement must not survive it. I copy the resting places and regions by value, as the test does now, then fetch both sticks again after the second `startTheFight()` and assert on them again. The layout pointer is only used before the reload, so one lookup covers both loops over `pieces`.

That test has one more weak point. After the reload it calls `rectOf` for every name collected earlier, and `rectOf` goes through `object()`. A piece that is showing before the mirror and absent after it would lead to the same null reference. I therefore assert that each piece can be found before measuring it, with a message naming the piece. This adds no new demand on a healthy scene, because `rectOf` already needs the piece to be there.

For the subtitles, the hidden panel cannot go through `componentOf`, since it is expected to be inactive at that moment. The lookup through the parent's transform stays, and its result is asserted before `activeSelf()` is read. The existing comment says this shows that the panel exists, and the assertion makes that an explicit check. The line of text is looked up once for the opening voice and again after the shot, because frames pass in between and the engine's advice is not to keep raw component pointers across frames.

The failure paths are best confirmed by hand, by temporarily asking for a component the object does not carry and looking at the message. I do not want a permanent test that fails on purpose. What has to hold is that every comparison keeps its expected value and tolerance, such as the 0.01 pixels for the mirrored sticks and 0.85 times 0.5 for the faded button, so that only an incomplete scene sees different behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <typeinfo>
 
 #include "actors/movement_controls.h"
 #include "battle/battle_hud_layout.h"
@@ -42,15 +43,27 @@
     EXPECT_EQ(world.loadSceneNow("GamePlay"), std::nullopt);
     run(0.1);
   }
-  // Looked up afresh at each call, as stick() does, so the same expression works before and after
-  // a reload.
-  BattleHudLayout& layout() { return *object("Canvas").getComponent<BattleHudLayout>(); }
-  Joystick& stick(const char* name) {
-    return *object((std::string("Canvas/Joysticks/") + name).c_str()).getComponent<Joystick>();
-  }
-  // The sticks are out only once the fight starts.
+  // The component of the active object at `path`, looked up afresh at each call, so the same
+  // expression works before and after a reload. When the object or the component is missing, the
+  // test fails with a message naming what is not there, and the result is null. Callers stop on
+  // null with ASSERT_TRUE, since going through it could take the whole test program down.
+  template <class T> T* componentOf(const std::string& path) {
+    engine::GameObject* holder = engine::GameObject::find(path);
+    if (!holder) {
+      ADD_FAILURE() << "no active object at " << path;
+      return nullptr;
+    }
+    T* component = holder->getComponent<T>();
+    if (!component) ADD_FAILURE() << path << " has no component of type " << typeid(T).name();
+    return component;
+  }
+  // Both are null, with the failure recorded, when the scene lacks them.
+  BattleHudLayout* layout() { return componentOf<BattleHudLayout>("Canvas"); }
+  Joystick* stick(const char* name) { return componentOf<Joystick>(std::string("Canvas/Joysticks/") + name); }
+  // The sticks are out only once the fight starts. Without a tutorial to skip the failure is
+  // recorded here, and stick() reports the sticks if they stay away because of it.
   void startTheFight() {
-    object("Tutorial").getComponent<Tutorial_Game>()->skipTutorials();
+    if (auto* tutorial = componentOf<Tutorial_Game>("Tutorial")) tutorial->skipTutorials();
     run(0.2);
   }
 };
@@ -58,13 +71,16 @@
 }  // namespace
 
 TEST_F(HudOptionsTest, TheMirrorSwapsEveryHudPieceAndBothZones) {
+  // Good for both loops over the pieces, which come before the reload.
+  BattleHudLayout* battleLayout = layout();
+  ASSERT_TRUE(battleLayout);
   for (const char* piece : {"PauseButton", "MedkitButton", "GrenadeButton", "FireButton", "HealthBar", "Rounds",
                             "KillText", "ReloadButton"}) {
     // The geometry check further down covers active pieces alone. This one goes by name, so a
     // piece that is hidden now, such as the reload button with a full magazine, is still proved to
     // be in the layout's list. Entries may be empty, hence the test of rect first.
     bool listed = false;
-    for (auto& rect : layout().pieces) listed |= rect && rect->gameObject().name() == piece;
+    for (auto& rect : battleLayout->pieces) listed |= rect && rect->gameObject().name() == piece;
     EXPECT_TRUE(listed) << piece << " is laid out with the rest";
   }
   startTheFight();
@@ -72,17 +88,28 @@
   // reload. The fight is started before both measurements, so the same pieces are showing each
   // time.
   std::vector<std::pair<std::string, Rect>> before;
-  for (auto& rect : layout().pieces)
+  for (auto& rect : battleLayout->pieces)
     if (rect && rect->gameObject().activeInHierarchy()) before.emplace_back(rect->gameObject().name(), rectOf(("Canvas/" + rect->gameObject().name()).c_str()));
-  const Vec2 leftRest = stick(kLeftJoystick).view().baseCentre, rightRest = stick(kRightJoystick).view().baseCentre;
-  const Vec2 leftMin = stick(kLeftJoystick).regionMin, leftMax = stick(kLeftJoystick).regionMax;
-  const Vec2 rightMin = stick(kRightJoystick).regionMin, rightMax = stick(kRightJoystick).regionMax;
+  const Joystick* left = stick(kLeftJoystick);
+  const Joystick* right = stick(kRightJoystick);
+  ASSERT_TRUE(left) << "before the mirror";
+  ASSERT_TRUE(right) << "before the mirror";
+  const Vec2 leftRest = left->view().baseCentre, rightRest = right->view().baseCentre;
+  const Vec2 leftMin = left->regionMin, leftMax = left->regionMax;
+  const Vec2 rightMin = right->regionMin, rightMax = right->regionMax;
 
   keys::write(keys::LeftHanded, 1);
   reload();
   startTheFight();
+  // The sticks of the new scene; the old ones went with the reload.
+  left = stick(kLeftJoystick);
+  right = stick(kRightJoystick);
+  ASSERT_TRUE(left) << "in the mirrored battle";
+  ASSERT_TRUE(right) << "in the mirrored battle";
   const float width = static_cast<float>(engine::Screen::width());
   for (const auto& [name, was] : before) {
+    // rectOf() needs the piece to be showing.
+    ASSERT_TRUE(engine::GameObject::find("Canvas/" + name)) << name << " is missing from the mirrored HUD";
     const Rect now = rectOf(("Canvas/" + name).c_str());
     // A mirrored left edge is the screen width less the old right edge. On a 1280 wide screen, a
     // piece at x 20 that is 100 wide goes to 1280 - 20 - 100 = 1160. Height on screen and size
@@ -91,13 +118,13 @@
     EXPECT_NEAR(now.y, was.y, 0.01f) << name;
     EXPECT_NEAR(now.width, was.width, 0.01f) << name;
   }
-  EXPECT_NEAR(stick(kLeftJoystick).view().baseCentre.x, width - leftRest.x, 0.01f);
-  EXPECT_NEAR(stick(kRightJoystick).view().baseCentre.x, width - rightRest.x, 0.01f);
-  EXPECT_EQ(stick(kLeftJoystick).view().baseCentre.y, leftRest.y);
+  EXPECT_NEAR(left->view().baseCentre.x, width - leftRest.x, 0.01f);
+  EXPECT_NEAR(right->view().baseCentre.x, width - rightRest.x, 0.01f);
+  EXPECT_EQ(left->view().baseCentre.y, leftRest.y);
   // Mirroring a region swaps the roles of its bounds: the new minimum x is one less the old
   // maximum. A region from 0 to 0.5 becomes 0.5 to 1, and y is untouched.
-  EXPECT_EQ(stick(kLeftJoystick).regionMin, Vec2(1 - leftMax.x, leftMin.y)) << "the move stick takes the right half";
-  EXPECT_EQ(stick(kRightJoystick).regionMax, Vec2(1 - rightMin.x, rightMax.y)) << "the look stick the left";
+  EXPECT_EQ(left->regionMin, Vec2(1 - leftMax.x, leftMin.y)) << "the move stick takes the right half";
+  EXPECT_EQ(right->regionMax, Vec2(1 - rightMin.x, rightMax.y)) << "the look stick the left";
 }
 
 // The fire button moved into the left stick's half, grown and faded: a tap
@@ -120,8 +147,12 @@
   EXPECT_NEAR(fire.width, 200, 0.01f);
   // The layout's opacity multiplies the button's own alpha of 0.85, giving 0.425, and does not
   // replace it.
-  EXPECT_NEAR(object("Canvas/FireButton").getComponent<engine::ui::Image>()->color.a, 0.85f * 0.5f, 1e-5f);
-  const Joystick& left = stick(kLeftJoystick);
+  const auto* picture = componentOf<engine::ui::Image>("Canvas/FireButton");
+  ASSERT_TRUE(picture);
+  EXPECT_NEAR(picture->color.a, 0.85f * 0.5f, 1e-5f);
+  const Joystick* leftStick = stick(kLeftJoystick);
+  ASSERT_TRUE(leftStick);
+  const Joystick& left = *leftStick;
   const Vec2 middle = middleOf("Canvas/FireButton");
   // Without this the checks below would prove nothing: a button outside the zone could not compete
   // with the stick for the touch.
@@ -205,18 +236,19 @@
     keys::write(keys::CrosshairMode, c.mode);
     reload();
     // Taken after the reload, so it belongs to the new Canvas, and kept for the whole case.
-    auto& crosshair = *object("Canvas/Crosshair").getComponent<engine::ui::Image>();
+    const auto* crosshair = componentOf<engine::ui::Image>("Canvas/Crosshair");
+    ASSERT_TRUE(crosshair);
     battleWithZombiesNear();
     aimAtTheNearestZombie();
-    EXPECT_EQ(crosshair.color, c.over);
-    EXPECT_EQ(crosshair.sprite.path, c.overSprite);
+    EXPECT_EQ(crosshair->color, c.over) << "over a zombie";
+    EXPECT_EQ(crosshair->sprite.path, c.overSprite) << "over a zombie";
     // The small z part keeps the direction from being exactly parallel to the up axis, where a
     // look rotation has no defined sideways direction. The frame after it lets the aim see the new
     // view.
     engine::Camera::main()->transform().setRotation(engine::lookRotation({0, 1, 0.01f}));  // the open sky
     frame();
-    EXPECT_EQ(crosshair.color, c.clear);
-    EXPECT_EQ(crosshair.sprite.path, "sprites/crosshair.png");
+    EXPECT_EQ(crosshair->color, c.clear) << "over the open sky";
+    EXPECT_EQ(crosshair->sprite.path, "sprites/crosshair.png") << "over the open sky";
   }
 }
 
@@ -225,7 +257,9 @@
     SCOPED_TRACE(on);
     keys::write(keys::HitMarkers, on);
     reload();
-    auto& markers = *object("Canvas").getComponent<HitMarkers>();
+    const auto* found = componentOf<HitMarkers>("Canvas");
+    ASSERT_TRUE(found);
+    const HitMarkers& markers = *found;
     GameController& battle = battleWithZombiesNear();
     // Both the static goal and the battle's own target are raised to 10, so the one kill below
     // cannot win the battle and bring up the win sequence.
@@ -307,11 +341,12 @@
 
 TEST_F(HudOptionsTest, TheDamageArcsAreOffByDefault) {
   battleWithZombiesNear();
-  auto& arcs = *object("Canvas").getComponent<DamageArcs>();
+  const auto* arcs = componentOf<DamageArcs>("Canvas");
+  ASSERT_TRUE(arcs);
   // The strike is made directly, with nothing stored for the option, and the count is read at
   // once.
   Game_Controller::Instance().ref_gameController->strikePlayer({5, 0, 0});
-  EXPECT_EQ(arcs.shown(), 0u);
+  EXPECT_EQ(arcs->shown(), 0u);
 }
 
 TEST_F(HudOptionsTest, SubtitlesShowTheVoicesTextInTheCurrentLanguage) {
@@ -332,10 +367,14 @@
     reload();
     // GameObject::find does not return hidden objects, so the panel is reached through its
     // parent's transform. This shows that it exists and is merely switched off.
-    EXPECT_FALSE(object("Canvas").transform().find("Subtitle")->gameObject().activeSelf());
+    const engine::Transform* panel = object("Canvas").transform().find("Subtitle");
+    ASSERT_TRUE(panel) << "Canvas has no Subtitle, shown or hidden";
+    EXPECT_FALSE(panel->gameObject().activeSelf()) << "hidden before the first voice";
     run(2.1);
     ASSERT_TRUE(engine::GameObject::find("Canvas/Subtitle")) << "the opening voice at 2 s";
-    EXPECT_EQ(object("Canvas/Subtitle/Line").getComponent<engine::ui::Text>()->text, c.opening);
+    const auto* line = componentOf<engine::ui::Text>("Canvas/Subtitle/Line");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, c.opening);
     battleWithZombiesNear();
     const std::string& kind = aimAtTheNearestZombie().transform().root().gameObject().name();
     // Settled before the shot, while the zombie is still standing. Two of the zombie names count
@@ -343,7 +382,9 @@
     const bool dog = kind == zombie_names::kDog || kind == zombie_names::kZombie4;
     tap("Canvas/FireButton");
     ASSERT_TRUE(engine::GameObject::find("Canvas/Subtitle"));
-    EXPECT_EQ(object("Canvas/Subtitle/Line").getComponent<engine::ui::Text>()->text, dog ? c.dogKill : c.kill);
+    line = componentOf<engine::ui::Text>("Canvas/Subtitle/Line");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, dog ? c.dogKill : c.kill) << "after the shot at " << kind;
     run(3);
     EXPECT_FALSE(engine::GameObject::find("Canvas/Subtitle")) << "gone after its time";
   }
